While a custom service is being edited, a change to the AI settings can push the open form below the custom service cards that follow it. The form should stay where the edited card was, so the author does not lose sight of it mid-edit.

syncCustomCards() computes first, the index after the last catalogue card, and expects custom card i at exactly first + i. The form breaks that assumption, because it is itself a layout item that sits just before the card it replaces. The edited card and every card after it are therefore one index further on than the loop expects. The loop treats them all as out of place and moves each one ahead of the form. This probably happens on any store change, since the page re-syncs its cards from the store, so moving the temperature slider should be enough to trigger it.

Take two custom services with first equal to 5, and edit the first one. The form is at index 5, the hidden card at 6 and the second card at 7. The present loop finds the first card at 6 instead of 5 and moves it to 5, then finds the second card at 7 instead of 6 and moves it to 6. The form ends up at 7, below the second card. If the last custom card is the one being edited, the same shuffle only swaps the form with a hidden card, so nothing visible changes.

I let the loop carry a running index instead of deriving the position from i, and I give the form its own position directly before the card whose id it holds. In the example the expected indices become 5, 6 and 7, which match, so nothing moves. Adding one to the expected index after the edited card would handle this example, but it would leave the form behind whenever a real reorder moves its card. Placing the form and its card by the same rule covers both situations. Skipping the sync while a form is open would leave added or removed services out of date.

A form that adds a new service has an empty id, so it should match no card and keep its place after the custom cards. The edited card still has to stay hidden, and all other cards are still shown. A test should add two services, request an edit of the first, change the temperature, and check that the form's layout index is still below that of the second card.

@@ -5,8 +5,9 @@
  * once in the constructor; custom cards are created, reused, reordered or dropped by
  * syncCustomCards() so they always sit between the last catalogue card and the add button. At most
  * one CustomProviderForm exists at a time: openForm() closes any open form, then puts the new one
- * in the layout in place of the card being edited or of the add button. closeForm() brings back
- * whatever was hidden.
+ * in the layout in place of the card being edited or of the add button. An edit form keeps the
+ * position just before its hidden card through every sync. closeForm() brings back whatever was
+ * hidden.
  */
 #include "ui/settings/modelservicepage.h"
 
@@ -216,19 +217,26 @@
         }
     m_customCards = cards;
     // Custom cards start right after the last catalogue card; e.g. with a summary, a notice and
-    // three catalogue cards at indices 0 to 4, the first custom card goes to index 5.
-    const int first = m_layout->indexOf(m_cards.last()) + 1;
-    for (int i = 0; i < m_customCards.size(); ++i) {
-        ProviderCard* c = m_customCards[i];
-        // Only cards that are out of place are moved, so a sync with no change in order leaves the
-        // layout untouched.
-        if (m_layout->indexOf(c) != first + i) {
-            m_layout->removeWidget(c);
-            m_layout->insertWidget(first + i, c);
+    // three catalogue cards at indices 0 to 4, the first custom card goes to index 5, or to 6 when
+    // the form editing it is open at 5.
+    int next = m_layout->indexOf(m_cards.last()) + 1;
+    // Only widgets that are out of place are moved, so a sync with no change in order leaves the
+    // layout untouched.
+    const auto placeNext = [this, &next](QWidget* w) {
+        if (m_layout->indexOf(w) != next) {
+            m_layout->removeWidget(w);
+            m_layout->insertWidget(next, w);
         }
+        ++next;
+    };
+    for (ProviderCard* c : std::as_const(m_customCards)) {
         // A card being edited stays hidden behind the form that took its place; every other card
         // is shown, which also makes newly created cards visible.
-        if (!(m_form && m_form->providerId() == c->providerId()))
+        const bool edited = m_form && m_form->providerId() == c->providerId();
+        if (edited)
+            placeNext(m_form);
+        placeNext(c);
+        if (!edited)
             c->show();
     }
 }
